The k-medoids tests look at labels, medoid indices and the chosen k, but never at the total deviation that the given-k fit reports. They compare the silhouette only where it is zero. A fit that kept a poor medoid inside the right group, or returned a wrong total, would still pass. The distances, nearest slots, swap sweep and silhouette swap search have no tests of their own either. Please pin these numbers and steps against values worked out by hand or recomputed independently, so that a mistake shows up where it is made.

The fit for a given k returns three things: labels, medoids and `cost`, which the header describes as the weighted total deviation. The assertions after the fits here compare labels and medoids and stop there. In the one-leaf case the checks after `fit_k` are the two vectors `{0}`. In the case with as many clusters as leaves they are `f.labels` and `f.medoids` against `all`. Nothing in those places reads `f.cost`.

The same-seed test shows the gap best. It runs `fit_k` twice with seed 42, compares the two results with each other, and then compares the labels with `{0, 0, 0, 1, 1, 1}`. Two runs of the same wrong code agree, and the labels only say which group a leaf falls in. The two groups are far apart, so any medoid from the first group paired with any from the second gives those labels.

The table from `two_groups` makes this concrete. With medoids 0 and 4, the distance terms are 0.66 in the first group and 1.11 in the second. The scatter traces add 2.0, so the total is 3.77. With medoids 2 and 5 the distance terms are 0.78 and 3.05, and the total is 5.83. Both pairs give identical labels. Under the present assertions a fit that ended on 2 and 5 passes; under the new ones it fails on the medoids and on the cost.

I want expected values that do not come from the code being checked. For this table, 3.77 can be worked out by hand. For the other cases I add two small helpers, `total_deviation` and `silhouette_loss`, which scan all medoids for every leaf and add up the result. They call `dissimilarity` and `silhouette_ratio`, so those two functions need literal checks of their own; otherwise the helpers would rest on untested ground.

`dissimilarity` is not symmetric, and that is its point: the header defines it as the squared distance between the means plus the spread of the leaf being assigned. I use two leaves with spreads 0.5 and 2 at a squared distance of 25. Leaf 0 from leaf 1 must be 25.5, and leaf 1 from leaf 0 must be 27. A leaf measured from itself keeps its spread, so leaf 1 from leaf 1 is 2. Swapping the two arguments would change both of the first two numbers.

That last value explains the total when every leaf is a medoid. All the mean distances are zero, yet the cost is not: each leaf contributes weight times spread, which is its scatter trace. For `two_groups` the traces add up to 2.0. The one-leaf table, with weight 2 and trace 1, gives a cost of 1.0. I add both checks beside the existing ones, because they catch a fit that forgets the spread of the medoids themselves.

For the nearest slots, the documented rule is that ties keep the lower slot nearer. I place leaves at 0, 2, 4 and 10 and hand over the medoids as `{2, 0, 3}`, so slot order differs from leaf order. Leaf 1 is then at a squared distance of 4 from both slot 0 and slot 1, and slot 0 must come first. A test with medoids in leaf order could confuse a slot with a leaf index and still pass. A single medoid also has to leave the second slot as `NONE` at infinite distance.

The sweep has a contract of its own: `nearest` and `cost` must describe `medoids` on return as they did on entry. I start it with both medoids in the first group, `{1, 2}`, which forces at least one swap, and compare its state with a fresh computation after every sweep that swapped something. I compare the distances and check that the stored slot really lies at the stored distance. I do not compare slot numbers with a fresh scan, because the contract does not clearly say how an updated state orders ties.

For `two_groups` at k = 2, only the pair 0 and 4 is free of an improving single swap. If both medoids sit in one group, moving one to the other group lowers the total greatly. If there is one in each group, replacing a wrong one by 0 or by 4 lowers it too. So the expected medoids depend neither on the seed nor on the candidate order, and ten sweeps are ample for six leaves. That lets me assert the same pair and the same total for several seeds instead of for one lucky draw.

The header also says that an iteration limit of 0 counts as 1. I check this by comparing the medoids and the cost of the two limits under the same seed. I do not fix what one sweep reaches, since that depends on the shuffled order.

For the silhouette swap I use leaves at 0, 1, 10 and 12 with weights of 0.25 and medoids 0 and 1. The best swap puts leaf 2 into slot 1 and leaves a loss of 0.25 * (1/81 + 4/144), about 0.0100. The runner-up, leaf 2 in slot 0, gives about 0.0108, so rounding cannot change the winner. After that swap no other swap helps, and the search has to return nothing. The weights add up to 1 on purpose: the header does not say whether the loss is a sum or an average, and with this total the two are equal.

The automatic search on the two groups is checked for k = 2 and for which labels agree. I add the returned silhouette, compared with one minus the recomputed loss over the total weight, and the documented rule that labels are the nearest slots. The silhouette is recomputed from `a.medoids`, because the medoids that minimise the silhouette loss need not be those that minimise the total deviation. The numbering therefore stays open, as the comment in that test says.

Sums may be formed in a different order inside the fits, and a running total may carry some rounding from the large starting cost. I therefore compare totals with a tolerance of 1e-9, or 1e-12 for the small swap losses. The dissimilarities and slot distances of the small integer tables are exact in double and use `EXPECT_EQ`. Repeating a fit with the same seed must also give exactly the same cost.

One alternative is to extend only the fit tests and skip the separate steps. That would show that a total is wrong but not whether the distance, the sweep or the swap search caused it. Another is to store expected costs copied from a run, which would only freeze whatever the code does today. Values derived by hand or by a plain scan avoid both problems. Every existing check stays as it is, and the file needs only `<limits>` and `<optional>` in addition.

@@ -3,13 +3,17 @@
  * scatter trace. A table is first turned into a wide view, which is then passed with a seed to the
  * seeding step, to the fit for a given k, or to the search that picks k itself. The tests fix the
  * numbering of clusters, the use of the random stream, the handling of leaves without weight and
- * the behaviour when distances overflow.
+ * the behaviour when distances overflow. The steps under the fits (distances, nearest slots, sweeps
+ * and swaps) are also called on their own, and the reported total deviation and silhouette are
+ * compared with values worked out by hand or recomputed by a plain scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sorvan/clustering/medoid.hpp"
@@ -35,6 +39,37 @@
             {3, 1, 2, 2, 5, 1},
             {0.3, 0.0, 1.0, 0.2, 0.5, 0.0},
             2};
+}
+
+// The weighted total deviation of the given medoids, by a plain scan over all of them.
+double total_deviation(const model::WideLeaves& v, const std::vector<std::size_t>& medoids) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::size_t m : medoids) nearest = std::min(nearest, dissimilarity(v, c, m));
+        sum += v.weights[c] * nearest;
+    }
+    return sum;
+}
+
+// The weighted sum of nearest over second nearest dissimilarity, by the same plain scan.
+double silhouette_loss(const model::WideLeaves& v, const std::vector<std::size_t>& medoids) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        double d1 = std::numeric_limits<double>::infinity();
+        double d2 = d1;
+        for (const std::size_t m : medoids) {
+            const double d = dissimilarity(v, c, m);
+            if (d < d1) {
+                d2 = d1;
+                d1 = d;
+            } else if (d < d2) {
+                d2 = d;
+            }
+        }
+        sum += v.weights[c] * silhouette_ratio(d1, d2);
+    }
+    return sum;
 }
 
 TEST(Medoid, ViewFormsSpreadsInTheScalarType) {
@@ -52,12 +87,52 @@
     EXPECT_EQ(v.total, 3.0 + static_cast<double>(1e-30f));
 }
 
+TEST(Medoid, DissimilarityChargesTheAssignedLeaf) {
+    // The spreads are 1 / 2 = 0.5 and 8 / 4 = 2; the means are 3^2 + 4^2 = 25 apart.
+    const model::WideLeaves v = view_of(Data{{0.0, 0.0, 3.0, 4.0}, {2, 4}, {1, 8}, 2});
+    EXPECT_EQ(mean_sq_distance(v, 0, 1), 25.0);
+    EXPECT_EQ(dissimilarity(v, 0, 1), 25.5);
+    EXPECT_EQ(dissimilarity(v, 1, 0), 27.0);
+    EXPECT_EQ(dissimilarity(v, 1, 1), 2.0);  // a medoid keeps its own spread
+}
+
+TEST(Medoid, NearestSlotsKeepTheLowerSlotOnTies) {
+    const model::WideLeaves v = view_of(Data{{0.0, 2.0, 4.0, 10.0}, {1, 1, 1, 1}, {0, 0, 0, 0}, 1});
+    // Slot order differs from leaf order, so a slot cannot pass for a leaf index.
+    const std::vector<std::size_t> medoids = {2, 0, 3};
+    const std::vector<NearestThree> three = nearest_three(v, medoids);
+    const std::vector<NearestTwo> two = nearest_two(v, medoids);
+    ASSERT_EQ(three.size(), v.size());
+    ASSERT_EQ(two.size(), v.size());
+    // Leaf 1 is equally far from slots 0 and 1.
+    EXPECT_EQ(three[1].i1, 0u);
+    EXPECT_EQ(three[1].i2, 1u);
+    EXPECT_EQ(three[1].i3, 2u);
+    EXPECT_EQ(three[1].d1, 4.0);
+    EXPECT_EQ(three[1].d2, 4.0);
+    EXPECT_EQ(three[1].d3, 64.0);
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        EXPECT_EQ(two[c].i1, three[c].i1);
+        EXPECT_EQ(two[c].i2, three[c].i2);
+        EXPECT_EQ(two[c].d1, three[c].d1);
+        EXPECT_EQ(two[c].d2, three[c].d2);
+    }
+    // A single medoid leaves the second slot empty.
+    const std::vector<std::size_t> one = {1};
+    for (const NearestTwo& n : nearest_two(v, one)) {
+        EXPECT_EQ(n.i1, 0u);
+        EXPECT_EQ(n.i2, NONE);
+        EXPECT_TRUE(std::isinf(n.d2));
+    }
+}
+
 TEST(Medoid, OneLeaf) {
     const Data d{{4.0, 2.0}, {2}, {1}, 2};
     const model::WideLeaves v = view_of(d);
     const MedoidFit f = fit_k(v, 1, 10, 3);
     EXPECT_EQ(f.labels, std::vector<std::size_t>{0});
     EXPECT_EQ(f.medoids, std::vector<std::size_t>{0});
+    EXPECT_NEAR(f.cost, 1.0, 1e-9);  // weight times spread: the trace
     // The second argument is the largest k to try. With one leaf a bound of 20 has to come down to
     // k = 1.
     const MedoidClustering a = fit_auto(v, 20, 10, 3);
@@ -82,6 +157,8 @@
         // Each leaf is its own cluster, numbered in leaf order.
         EXPECT_EQ(f.labels, all);
         EXPECT_EQ(f.medoids, all);
+        // No distance is left, only the scatter traces: 0.3 + 1.0 + 0.2 + 0.5.
+        EXPECT_NEAR(f.cost, 2.0, 1e-9);
     }
 }
 
@@ -120,8 +197,53 @@
     const MedoidFit b = fit_k(v, 2, 10, 42);
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(a.medoids, b.medoids);
+    EXPECT_EQ(a.cost, b.cost);
     // Literal labels also fix the numbering: the group that contains leaf 0 is cluster 0.
     EXPECT_EQ(a.labels, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+}
+
+// Leaves 0 and 4 are the only pair that no single swap improves, so every seed has to end there.
+TEST(Medoid, FitReachesTheCheapestMedoids) {
+    const model::WideLeaves v = view_of(two_groups());
+    for (std::uint64_t seed : {0ULL, 1ULL, 2ULL, 42ULL, 99ULL}) {
+        const MedoidFit f = fit_k(v, 2, 10, seed);
+        EXPECT_EQ(f.medoids, (std::vector<std::size_t>{0, 4}));
+        // Distances of 0.66 and 1.11 in the two groups, and traces of 2.0.
+        EXPECT_NEAR(f.cost, 3.77, 1e-9);
+        // A limit of 0 sweeps counts as 1.
+        const MedoidFit none = fit_k(v, 2, 0, seed);
+        const MedoidFit single = fit_k(v, 2, 1, seed);
+        EXPECT_EQ(none.medoids, single.medoids);
+        EXPECT_EQ(none.cost, single.cost);
+    }
+}
+
+TEST(Medoid, SweepKeepsNearestAndCostInStep) {
+    const model::WideLeaves v = view_of(two_groups());
+    // Both medoids start in the first group, so the first sweep has to swap.
+    std::vector<std::size_t> medoids = {1, 2};
+    std::vector<NearestTwo> nearest = nearest_two(v, medoids);
+    double cost = total_deviation(v, medoids);
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t swaps = eager_pam_sweep(v, medoids, nearest, cost, order);
+    EXPECT_GT(swaps, 0u);
+    for (int sweep = 0; sweep < 10 && swaps > 0; ++sweep) {
+        EXPECT_NEAR(cost, total_deviation(v, medoids), 1e-9);
+        const std::vector<NearestTwo> fresh = nearest_two(v, medoids);
+        ASSERT_EQ(nearest.size(), fresh.size());
+        for (std::size_t c = 0; c < v.size(); ++c) {
+            EXPECT_DOUBLE_EQ(nearest[c].d1, fresh[c].d1);
+            EXPECT_DOUBLE_EQ(nearest[c].d2, fresh[c].d2);
+            ASSERT_LT(nearest[c].i1, medoids.size());
+            EXPECT_DOUBLE_EQ(dissimilarity(v, c, medoids[nearest[c].i1]), nearest[c].d1);
+        }
+        swaps = eager_pam_sweep(v, medoids, nearest, cost, order);
+    }
+    EXPECT_EQ(swaps, 0u);
+    std::sort(medoids.begin(), medoids.end());
+    EXPECT_EQ(medoids, (std::vector<std::size_t>{0, 4}));
+    EXPECT_NEAR(cost, 3.77, 1e-9);
 }
 
 // Without weight every k scores 0; the tie keeps the largest k.
@@ -132,6 +254,23 @@
     const MedoidClustering a = fit_auto(view_of(d), 5, 10, 0);
     EXPECT_EQ(a.k, 5u);
     EXPECT_EQ(a.silhouette, 0.0);
+}
+
+TEST(Medoid, BestSwapTakesTheLowestSilhouetteLoss) {
+    EXPECT_EQ(silhouette_ratio(1.0, 4.0), 0.25);
+    EXPECT_EQ(silhouette_ratio(0.0, 0.0), 1.0);
+    // The weights sum to 1, so the loss is the same as a sum and as an average.
+    const model::WideLeaves v =
+        view_of(Data{{0.0, 1.0, 10.0, 12.0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}, 1});
+    std::vector<std::size_t> medoids = {0, 1};
+    const std::optional<Swap> s = best_swap(v, medoids, nearest_three(v, medoids), silhouette_loss(v, medoids));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->slot, 1u);
+    EXPECT_EQ(s->candidate, 2u);
+    EXPECT_NEAR(s->loss, 0.25 * (1.0 / 81.0 + 4.0 / 144.0), 1e-12);
+    // Medoids at 0 and 10 are the best pair, so the search ends there.
+    medoids[1] = 2;
+    EXPECT_FALSE(best_swap(v, medoids, nearest_three(v, medoids), silhouette_loss(v, medoids)).has_value());
 }
 
 TEST(Medoid, AutomaticKFindsTheGroups) {
@@ -144,6 +283,12 @@
     EXPECT_EQ(a.labels[3], a.labels[4]);
     EXPECT_EQ(a.labels[3], a.labels[5]);
     EXPECT_NE(a.labels[0], a.labels[3]);
+    // The score and the labels both have to follow from the returned medoids.
+    const model::WideLeaves v = view_of(two_groups());
+    EXPECT_NEAR(a.silhouette, 1.0 - silhouette_loss(v, a.medoids) / v.total, 1e-9);
+    const std::vector<NearestTwo> nearest = nearest_two(v, a.medoids);
+    ASSERT_EQ(a.labels.size(), nearest.size());
+    for (std::size_t c = 0; c < nearest.size(); ++c) EXPECT_EQ(a.labels[c], nearest[c].i1);
 }
 
 // Distances that overflow give infinite and NaN corrections and losses: they never win, and nothing faults.
